The screen configuration tests only read stored values against virtual screens whose top edge is 0. A monitor placed above the primary one makes that edge negative, and there a fallback or limit that wrongly uses 0 for y would pass unnoticed. Please cover such a layout: positions on the upper monitor are kept, positions beyond the screen's corners are brought back onto it, and a missing position gives the real top-left corner. The blank area should also start at that corner, both when nothing is stored and when the recording program is gone. The program's behaviour stays as it is.

The fixture screen kScreen is {-1280, 0, 2560, 1024}. Its comment explains why the left edge is negative: a position that falls back to the corner can then be told from one that is simply 0. That argument holds for x only. The top edge is 0, so for y the corner and a plain 0 are the same number, and a check on y cannot tell which of the two the program used.

The limitation reaches every test that goes through Read, because Read always passes kScreen to ReadScreenConfig. The direct call to ReadScreenConfig with Rect{0, 0, 0, 0} does not help either, since its top edge is also 0 and it checks area.x. The contract in the header speaks of the virtual screen's origin and of moving an outside position onto the virtual screen, without treating the two axes differently. On Windows a monitor above the primary one has negative y coordinates, so a negative top edge is an ordinary desktop layout and not an exotic input.

A concrete value shows the gap. A stored RecY of 0xFFFFFFF6 is -10 when read as signed. Against kScreen it lies above the top edge and has to become 0, which is also what a mistaken lower limit of literal 0 would give. On a screen that starts at y = -1080, the same value is a valid position and must stay -10, while the mistaken limit would still give 0. A missing position behaves alike: against kScreen the y fallback is 0 whether it comes from the screen or from a constant, whereas on the taller screen the right answer is -1080.

I want a second fixture, kStackedScreen, with the values {-1280, -1080, 3200, 2160}. It keeps the monitor to the left and adds one above, so its valid positions run from -1280 to 1919 in x and from -1080 to 1079 in y. The two origins differ from each other, so an accidental swap of x and y is visible too. Changing kScreen itself would be shorter, but the expectations written for its top edge of 0 would then have to be rewritten, and the layout with its top at 0 is worth keeping as a case of its own.

Read needs a way to be told which screen to use. I give it a second parameter that defaults to kScreen, so the calls with only a map keep their meaning and their expected values. Calling ReadScreenConfig directly from the new checks would also work, but it would repeat the lookup lambda, and that lambda is the whole reason Read exists.

For positions, a table in its own test is the clearest form. It should hold an ordinary place on the upper monitor, the top-left corner, the position one pixel beyond that corner on both axes, the last pixel, one past it, and INT32_MIN. The corner is stored as 0xFFFFFB00 and 0xFFFFFBC8, which are -1280 and -1080, and the values one lower are 0xFFFFFAFF and 0xFFFFFBC7. At the other end, 1920 and 1080 must come back as 1919 and 1079. Each row compares the complete area, so the 320 x 240 size is also shown to survive when the position is moved. One further check leaves both RecX and RecY out and expects the corner.

The blank configuration deserves the same treatment, because its area is also placed at the virtual screen's corner. It is reached in two ways: ReadScreenConfig yields it when no usable size is stored, and ConfigForOwner substitutes it when the program is Gone. I check both at the end of the neutral-rule test and expect {-1280, -1080, 2, 2}. The armed values suit the second check, since they do not blank for their size, and the owner state alone then decides the result.

Nothing in the program has to change for this. The expectations follow from the documented fallback to the origin and from the limits onto the virtual screen, so they should hold for the present implementation. I leave the frame rate, colours and owner stamps out of the new checks, because none of them depends on where the screen begins.

@@ -21,17 +21,20 @@
 // The values are x, y, width and height. The left edge is negative, so a position that falls back
 // to the screen's corner (-1280) can be told from one that is simply 0.
 const Rect kScreen{-1280, 0, 2560, 1024};  // two monitors, the second left of the primary
+// A third monitor above the primary makes the top edge negative too, so that a y which falls back
+// to the corner (-1080) can be told from 0 as well. The two edges differ, which shows a swap.
+const Rect kStackedScreen{-1280, -1080, 3200, 2160};
 
 // An absent key gives nullopt, which stays distinct from a stored 0: a missing rate and a zero
 // rate, or a missing colour and a black one, reach the reader as different inputs.
-ScreenConfig Read(const std::map<std::string, uint32_t>& values) {
+ScreenConfig Read(const std::map<std::string, uint32_t>& values, const Rect& screen = kScreen) {
   return ReadScreenConfig(
       [&](const char* name) -> std::optional<uint32_t> {
         auto it = values.find(name);
         if (it == values.end()) return std::nullopt;
         return it->second;
       },
-      kScreen);
+      screen);
 }
 
 // The values here are even and in range, so they must come through unadjusted. The three colour
@@ -107,6 +110,11 @@
     EXPECT_EQ(c.ownerPid, k.values.count("RecPID") ? 4242u : 0u) << k.what;
   }
   EXPECT_EQ(ConfigForOwner(Read(armed), OwnerWatch::Gone, kScreen).ownerStartStamp, 99u);
+  // The corner is the given screen's on both axes, whether the area is blank because nothing was
+  // stored or because the program is gone.
+  const Rect corner{-1280, -1080, 2, 2};
+  EXPECT_EQ(ConfigForOwner(Read({}, kStackedScreen), OwnerWatch::Off, kStackedScreen).area, corner);
+  EXPECT_EQ(ConfigForOwner(Read(armed, kStackedScreen), OwnerWatch::Gone, kStackedScreen).area, corner);
 }
 
 TEST(ScreenConfig, WindowRecordingKeepsHandleAndSize) {
@@ -183,6 +191,31 @@
   EXPECT_EQ(c.area.x, 0);
 }
 
+// With a monitor above the primary one (x -1280..1919, y -1080..1079) a negative y is a place on
+// the screen like any other: the limits are the given screen's edges, not 0.
+TEST(ScreenConfig, PositionsFollowAScreenThatStartsAboveThePrimary) {
+  const struct Case {
+    const char* what;
+    uint32_t x, y;
+    int32_t wantX, wantY;
+  } cases[] = {
+      {"on the upper monitor", 100, 0xFFFFFFF6u, 100, -10},
+      {"the top left corner", 0xFFFFFB00u, 0xFFFFFBC8u, -1280, -1080},
+      {"one beyond that corner", 0xFFFFFAFFu, 0xFFFFFBC7u, -1280, -1080},
+      {"the last pixel", 1919, 1079, 1919, 1079},
+      {"one past the last pixel", 1920, 1080, 1919, 1079},
+      {"INT32_MIN", 0x80000000u, 0x80000000u, -1280, -1080},
+  };
+  for (const Case& k : cases) {
+    const ScreenConfig c =
+        Read({{"RecX", k.x}, {"RecY", k.y}, {"RecW", 320}, {"RecH", 240}}, kStackedScreen);
+    // Moving the position leaves the size alone.
+    EXPECT_EQ(c.area, (Rect{k.wantX, k.wantY, 320, 240})) << k.what;
+  }
+  // A position that was never stored is the corner, not 0, 0.
+  EXPECT_EQ(Read({{"RecW", 320}, {"RecH", 240}}, kStackedScreen).area, (Rect{-1280, -1080, 320, 240}));
+}
+
 TEST(ScreenConfig, HighlightValuesClampAndDefault) {
   // 256 must become 255. Cutting it to a byte would give 0 and turn full red into none.
   ScreenConfig c = Read({{"RecW", 320}, {"RecH", 240}, {"RecMouseH", 1}, {"RecMouseHA", 1000}, {"RecMouseHR", 256}});
